When local data is wiped, the recovery should move out work that has not reached the service. Today it takes into account only changes that are still pending, and it finds their files only by the exact path text in the queue. An edit that is being sent, or that failed and waits for another try, can therefore pass for a synced copy if its size did not change. So can an edit queued under its full path, or with only a file id. Treat files with such changes as unsent, so that signing out does not lose them.

The recovery trusts `SyncedCopies` to say which files are safely on the service. `read_synced_copies` fills it from two lists: file rows that are downloaded and "synced" go into `sizes`, and the paths from `list_pending_changes` go into `queued`. The struct's own comment says that the answer is false whenever there is doubt, and a queued change is one of the doubts it names. A file wrongly vouched for here is not moved out and probably disappears with its folder, so a gap in `queued` costs the user an edit.

I see three gaps. First, `list_pending_changes` returns only pending entries, although a change in processing, or a failed one waiting for another try, has not reached the service either. Second, `local_path` goes into `queued` exactly as the queue holds it, while the rows use paths relative to the drive. The store offers `rebase_queued_change_paths` for queued paths below the old Drive folder, and `fail_changes_under_path` takes both a full and a relative path, so full paths do occur in the queue. Third, a change without a `local_path` is skipped entirely, even when its `entity_id` names the file.

Take the drive `/srv/drive` and a row with id `f1`, path `Docs/plan.txt`, size 2048, downloaded and "synced". The user replaces some characters, the file still has 2048 bytes, and an upload for `/srv/drive/Docs/plan.txt` is in processing. Under the present code the upload is not in the pending list, so `queued` stays empty, `sizes` holds 2048 for `Docs/plan.txt`, and nothing speaks against the file. If the upload were still pending, `queued` would hold the full path, which does not equal `Docs/plan.txt`. With the new code `queued` holds `Docs/plan.txt` in both cases, so the file counts as unsent.

For the third gap, take the same row and a pending change with `entity_id` `f1` and no path. At present the loop over the changes ignores it and `sizes` still gets the entry. With the new code `f1` lands in `changed_ids`, the row is left out of `sizes`, and a path without an entry there is unknown, which is another of the doubts that make the answer false. The id also helps when the queue still has a path from before a rename. This needs the changes to be read before the rows are filtered, so the two loops swap places.

For the list itself I use `list_unsent_changes`, which the store defines as the changes that have not reached the service yet: pending, processing, and failed ones waiting for another try. Querying the rows by status and combining the results here would repeat a rule that the store already owns. It also remains a single second list, so the existing error branch keeps its shape: if either read fails, `readable` becomes false and both containers stay empty.

For the paths I convert the queue's side and leave the rows alone, because the relative form is already the key of `sizes`. The conversion is purely lexical, so it also works for a file that no longer exists, and it normalises both paths so that a stray `.` component does not hide a match. A path that is already relative passes through unchanged, so entries that match today still match. A full path outside the drive yields a result with leading `..`, which no file below the drive has. The function now needs the drive folder, which `recover_unsent_work` already has at hand.

The change can only make the recovery more cautious. Each pending change still counts, and an id can only keep a row out of `sizes`. The price is that a file may be moved out although its upload finishes a moment later, and that is the direction the comment above `read_synced_copies` already prefers.

A test should use a file whose size equals its row, since a different size already makes it unsent. It should cover a processing upload, a failed one waiting for another try, a pending one with a full path, and a pending one with only an id, and expect the file to be moved out each time. A matching file without any change should still count as synced.

@@ -47,11 +47,12 @@
 }
 
 // What the store says is safely on the service: the paths of downloaded "synced" file rows
-// with their sizes, less the paths with a queued change.
+// with their sizes, less the files with a change that has not reached the service yet.
 struct SyncedCopies {
     // Keyed by the path relative to the drive. A row without a size is kept here but can match no
     // file.
     std::map<std::string, std::optional<std::int64_t>> sizes;
+    // Relative to the drive as well, whichever form the change queue holds.
     std::set<std::string> queued;
     bool readable = true;
 
@@ -68,26 +69,45 @@
     }
 };
 
+// The change queue may name a file by its full path, while the rows and the recovery use the path
+// relative to the drive. A relative path is taken as it stands. A full path outside the drive
+// comes out with leading ".." and matches no file.
+std::string relative_to_drive(const std::string& local_path, const fs::path& drive) {
+    const fs::path path(local_path);
+    if (!path.is_absolute()) {
+        return local_path;
+    }
+    return path.lexically_normal().lexically_relative(drive.lexically_normal()).generic_string();
+}
+
 // If either list fails, both containers stay empty and the flag makes is_synced_copy refuse every
 // file, so the recovery moves too much rather than too little.
-SyncedCopies read_synced_copies(database::Database& db) {
+SyncedCopies read_synced_copies(database::Database& db, const fs::path& drive) {
     SyncedCopies copies;
     auto rows = db.list_file_states();
-    auto pending = db.list_pending_changes();
-    if (!rows || !pending) {
+    // More than the pending changes: one that is being sent, or that failed and waits for another
+    // try, has not reached the service either.
+    auto unsent = db.list_unsent_changes();
+    if (!rows || !unsent) {
         logger().error("wipe: the sync store cannot be read ({}); every file counts as unsent",
-                       (!rows ? rows.error() : pending.error()).to_string());
+                       (!rows ? rows.error() : unsent.error()).to_string());
         copies.readable = false;
         return copies;
     }
+    // A change may carry no path, or one from before a rename; then only the id leads to its row.
+    std::set<std::string> changed_ids;
+    for (const auto& change : *unsent) {
+        if (change.entity_id) {
+            changed_ids.insert(*change.entity_id);
+        }
+        if (change.local_path) {
+            copies.queued.insert(relative_to_drive(*change.local_path, drive));
+        }
+    }
     for (const auto& row : *rows) {
-        if (row.local_path && row.sync_status == "synced" && row.is_downloaded) {
+        if (row.local_path && row.sync_status == "synced" && row.is_downloaded &&
+            !changed_ids.contains(row.id)) {
             copies.sizes.emplace(*row.local_path, row.size);
-        }
-    }
-    for (const auto& change : *pending) {
-        if (change.local_path) {
-            copies.queued.insert(*change.local_path);
         }
     }
     return copies;
@@ -149,7 +169,7 @@
 RecoveryOutcome recover_unsent_work(database::Database& db, const fs::path& drive,
                                     const fs::path& recovered_root) {
     RecoveryOutcome outcome;
-    const SyncedCopies copies = read_synced_copies(db);
+    const SyncedCopies copies = read_synced_copies(db, drive);
     // Taken once per call, so all files of one recovery land under the same folder, each keeping
     // its path relative to the drive.
     const fs::path target = recovered_root / recovery_stamp();
